The debug overlay only counts haptic taps. Desktops have no vibration motor, so a developer checking feedback can see that a tap was asked for, but not which preset it used, when it came, or whether that particular tap was refused because haptics were off. A double request in one frame is easy to miss too.

Please let the overlay list the latest recorded taps, oldest first, with game time, frame and preset. Mark refused taps, make same-frame repeats obvious, and say how many older taps are no longer kept. This should also work before a game manager exists. The existing panels must keep their output.

The Game panel has one field for haptics. It reads `engine::Haptics::state()` and writes whether the switch is on, followed by totals such as `playedCount`. The comment above it says that the desktop cannot vibrate and that the taps the game asked for are shown instead, but what it shows is a number. A number cannot tell a developer whether a button used a light impact or a success preset, and on a desktop there is no other way to find out.

The data for a better answer already exists. `HapticsState` keeps a `record` of the latest taps, at most `kRecordCapacity` of them, which is 64. Each `HapticRecord` carries the preset, the game time, the frame and a `played` flag. The header says that this record is meant for tests and the debug overlay, so the gap is only on the display side and nothing in the engine has to change.

I want a separate panel instead of more lines in the Game panel. Up to 64 tap lines would bury money, stars and session. `GamePanel` also begins with a game manager check and answers "no game manager yet" when there is none, while haptics belong to the world and not to the manager. A panel of its own can report taps made before a manager exists, and its only precondition is that `engine::Haptics::state()` is not null. When it is null, the panel writes "no haptics yet" and stops, which follows the file's habit of a short line in place of missing data.

The panel first writes the switch, the played count and the refused count as three fields. After a separator come the taps, newest last, so the list reads in the order in which things happened. I leave the Game panel's own haptics field exactly as it is, because it is a handy summary and somebody may rely on its text. Only its comment changes, since the field counts the taps and the new panel is the place that lists them.

Each tap becomes one line with its time, its frame and its preset, and " (off)" at the end when `played` is false. For the time I use `std::snprintf` with three decimals, because `std::to_string` on a double always writes six, and that is noise at frame granularity. This needs `<cstdio>`. The buffer holds 32 characters, which is ample for any realistic game time, and `snprintf` would cut an absurd value short instead of writing past the end.

The preset names come from a small switch that gives plain words such as "light impact". `LUMORA_ENUM` probably offers the identifiers as text already, but the overlay is read by people, and separate words scan better than `LightImpact`. The switch has no default case, so a compiler with the usual warnings can point out a preset that is added later without words. A value outside the enum falls through to "unknown preset".

Repeats deserve some care. A common mistake is that two handlers both ask for a tap on the same click, and two identical neighbouring lines are easy to read past. I therefore join neighbouring taps that share frame, preset and `played` into one line that ends in their number, such as " x2". Only neighbours are joined, so light impact, success, light impact in one frame stays three lines and the order is not lost. The time is not part of the comparison, and a joined line carries the time of its first tap.

Take three light impacts asked for in frame 741 at 12.345 seconds, then haptics switched off, then a success tap in frame 800 at 13.328 seconds. The Game panel's field begins "off, 3 taps", and that is all a developer learns about the taps that played. The new panel gives "off" for the switch, 3 played and 1 refused, and then two lines: "12.345 s frame 741 light impact x3" and "13.328 s frame 800 success (off)". The triple request and the refused tap are both visible at once.

The second example is a long session. With 70 taps played and none refused, the record holds the latest 64. The sum of the two counts is 70, so the panel writes "6 earlier taps not kept" before the list. Without that line a reader could take the first listed tap for the first tap of the run. With exactly 64 taps the sum equals the record's size and the line does not appear. The comparison comes before the subtraction because the sizes are unsigned. When the sum is 0, the panel says "no tap was asked for" and the loop has nothing to do.

The function captures nothing and keeps nothing between calls, so it fits the registration in `GameInspector::AddPanels`, where each panel is a plain function with a title. I register it last, after "Services", so that the three existing panels keep their relative order and positions. The comment at the top of the file speaks of three panels and has to say four. `WindowRunner.cpp` calls `GameInspector::AddPanels(*window)`, and that call keeps its form because the signature does not change.

I considered a button that clears the list, since `Inspector` offers `Button`. The state comes back as a pointer to const, though, so clearing would need a way around that, and a display should not alter what tests may read. The list is bounded anyway, so reading is enough.

A test can pass a `TextInspector` to the registered panel and compare its lines. It should pin down a played tap next to a refused one, a same-frame repeat that is joined, and the same preset in two different frames that is not. The boundary between 64 and 65 taps matters too: the note about earlier taps must be absent at 64 and say 1 at 65. A world with no taps should give the three fields, the separator and the "no tap was asked for" line. How a test gets hold of the registered panel still has to be checked against the overlay class.

@@ -1,11 +1,12 @@
 /*
- * Adds three text panels about the running game to the window's inspector. Each panel function
+ * Adds four text panels about the running game to the window's inspector. Each panel function
  * reads the live managers afresh when it is called and keeps nothing between calls. A panel can be
  * asked for before its manager or world exists, so each one starts with a null check and shows a
  * short line instead.
  */
 #include "app/window/GameInspector.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Haptics.h"
@@ -27,6 +28,42 @@
     return game::GameManager::HasInstance() ? game::GameManager::Instance() : nullptr;
 }
 
+// The preset in plain words, for a tap's line.
+const char* PresetWords(engine::HapticPreset preset) {
+    switch (preset) {
+        case engine::HapticPreset::Selection:
+            return "selection";
+        case engine::HapticPreset::LightImpact:
+            return "light impact";
+        case engine::HapticPreset::MediumImpact:
+            return "medium impact";
+        case engine::HapticPreset::HeavyImpact:
+            return "heavy impact";
+        case engine::HapticPreset::Success:
+            return "success";
+        case engine::HapticPreset::Warning:
+            return "warning";
+        case engine::HapticPreset::Failure:
+            return "failure";
+    }
+    return "unknown preset";
+}
+
+// One line: "12.345 s frame 741 light impact", with " (off)" behind a tap that was refused.
+std::string DescribeTap(const engine::HapticRecord& tap) {
+    char when[32];
+    std::snprintf(when, sizeof(when), "%.3f s", tap.time);
+    std::string line = std::string(when) + " frame " + std::to_string(tap.frame) + " " +
+                       PresetWords(tap.preset);
+    if (!tap.played) line += " (off)";
+    return line;
+}
+
+// Whether two taps are repeats of each other within one frame.
+bool SameTap(const engine::HapticRecord& a, const engine::HapticRecord& b) {
+    return a.frame == b.frame && a.preset == b.preset && a.played == b.played;
+}
+
 void GamePanel(frontend::Inspector& in) {
     game::GameManager* gm = ExistingGameManager();
     if (!gm) {
@@ -38,11 +75,41 @@
     in.Field("Money", std::to_string(gm->data.user.money));
     in.Field("Stars", std::to_string(gm->data.user.progressCollectible));
     in.Field("Session", std::to_string(gm->data.user.sessionPlayed));
-    // The desktop cannot vibrate: the taps the game asked for are shown instead.
+    // The desktop cannot vibrate: the taps the game asked for are counted here instead, and the
+    // Haptics panel lists the latest of them.
     if (const engine::HapticsState* haptics = engine::Haptics::state()) {
         in.Field("Haptics", std::string(haptics->enabled ? "on" : "off") + ", " +
                                 std::to_string(haptics->playedCount) + " taps, " +
                                 std::to_string(haptics->refusedCount) + " while off");
+    }
+}
+
+// The latest taps the game asked for, newest last. Haptics belong to the world, so this panel
+// needs no game manager.
+void HapticsPanel(frontend::Inspector& in) {
+    const engine::HapticsState* haptics = engine::Haptics::state();
+    if (!haptics) {
+        in.Text("no haptics yet");
+        return;
+    }
+    in.Field("Haptics", haptics->enabled ? "on" : "off");
+    in.Field("Played", std::to_string(haptics->playedCount));
+    in.Field("Refused", std::to_string(haptics->refusedCount));
+    in.Separator();
+    const auto& taps = haptics->record;
+    // The counts cover every tap, while the record keeps only the latest ones.
+    const size_t asked = size_t(haptics->playedCount) + size_t(haptics->refusedCount);
+    if (asked == 0) in.Text("no tap was asked for");
+    if (asked > taps.size())
+        in.Text(std::to_string(asked - taps.size()) + " earlier taps not kept");
+    for (size_t i = 0; i < taps.size();) {
+        // Neighbouring repeats share one line with their number, so a double request stands out.
+        size_t end = i + 1;
+        while (end < taps.size() && SameTap(taps[i], taps[end])) ++end;
+        std::string line = DescribeTap(taps[i]);
+        if (end - i > 1) line += " x" + std::to_string(end - i);
+        in.Text(line);
+        i = end;
     }
 }
 
@@ -116,6 +183,7 @@
     window.AddInspectorPanel("Game", GamePanel);
     window.AddInspectorPanel("Quests", QuestsPanel);
     window.AddInspectorPanel("Services", ServicesPanel);
+    window.AddInspectorPanel("Haptics", HapticsPanel);
 }
 
 }  // namespace lumora
